The tests of the ruler strip leave the edges of its travel mostly unchecked. Drags go far past both bounds, but none asks for a place on a bound or one pixel from it. The strip is dragged with only one set of flags, although the toolbars and scroll bars decide where it may stand. On a window too short for both bounds it is only read where it opens. Please cover drags at the pixels around each bound, for the flag combinations that show the strip, and on windows with no room or barely any. A slip there would otherwise go unnoticed.

The strip's position comes from two clamps: a lower bound that keeps it above whatever occupies the bottom of the editor, and an upper bound below the top toolbar. `PosWindow::Place` is documented as clamping the top edge between the toolbars, and `Top()` reports the result. The tests exercise this, but mainly with inputs that a slightly wrong clamp would still handle correctly.

In the drag test, the strip stands at 133 after the ignored second press, and the next moves use y = 2000 and y = -2000. The cursor holds the strip 5 pixels below its top edge, so the first of these asks for 133 + 2000 - 5 = 2128, and the check expects `lower`. That pins the value the clamp returns for a wild request. It says nothing about requests for `lower - 1`, `lower` or `lower + 1`. A clamp that snapped to the bound one pixel too early would pass today.

The second gap is the flags. The loop over the combinations compares windows with their expected rectangles, takes a screenshot and closes the editor, so the strip is only read at the place where it opens. An opening position sits at the top, where the lower bound has no influence in a window of ordinary height. If the strip ignored a missing bottom toolbar or missing scroll bars when it is dragged down, that loop would not notice.

The third gap is the short window. There the lower bound lies above the upper one, and the upper one has to win. The present checks read 28 with the top toolbar and 0 without it, both directly after opening. A drag recomputes the position from a new request, so the same rule ought to hold there as well, and nothing asks for that yet.

I want requests stated as a wanted top edge, because y coordinates relative to a moving strip are hard to read near a bound. `moveStripTo` therefore computes y as the grip plus the wanted top minus the current `Top()`. From 133 with a grip of 5, a wanted top of 29 becomes y = 5 + 29 - 133 = -99. The value goes through `short`, as the existing move to -2000 does, since the window procedure reads signed 16-bit halves of lParam.

`checkStripDrag` wraps one complete drag: press, move, check, release. It compares both `Top()` and the real window rectangle, because a stored value and a window that disagree would be a bug too. The release comes at y = 5, the same offset as the press, so it asks for no further movement. After it I check that the drag is over and that the strip has kept its place.

For the flag combinations I use `checkStripRange`, which asks for the two bounds and the pixels on either side of each. Its expectations come from `clampedStrip`, the helper with which the file already states where the strip settles for a height and a flag word. Writing a second formula for the same rule would only give the two a chance to drift apart. The weakness is that a mistake in the helper would then probably surface as a failure of these checks, which is still better than leaving its lower bound untested for most flags.

In the loop this runs only where `CC_SHOWPOSWINDOW` is set, because a user cannot drag a hidden strip. I place it after the screenshot, so the saved picture still shows the layout as opened. The next combination gets its own control, and the drags should therefore not carry over into it.

The existing drag test gets the same neighbourhood with plain numbers instead of the helper. One held drag asks for `lower - 1`, `lower` and `lower + 1`, then for 29, 28 and 27. The expected tops are `lower - 1`, `lower`, `lower`, 29, 28 and 28. The drag stays held throughout, so this also covers coming back from a clamped position without a new press. The moves to 2000 and -2000 remain after it, and since they go far past either bound they do not depend on where the strip stands before them.

The most interesting heights are those where the two bounds meet. With both toolbars and the scroll bars, the lower bound is the client height minus 24, minus the scroll bar height, minus 15, and the upper bound is 28. They coincide at a client height of 28 + 15 + 24 plus the scroll bar height. With a scroll bar 17 pixels high that is 84. I compute it from `SM_CYHSCROLL` because the metric varies between systems.

A new case opens the editor one pixel below that height, at it, and one pixel above it. For a scroll bar of 17 pixels the parent heights are 85, 86 and 87, because the frame's border takes two rows. At client heights 83 and 84, asking for 29 or 30 leaves the strip at 28. At 85, both requests give 29, the single pixel of travel. Asking for 27 gives 28 at every height. The client height is a REQUIRE, since the later numbers mean nothing if the border assumption is wrong.

The short-window case then gains three drags that must all end at 28, and its variant without a top toolbar runs `checkStripRange` with the matching flags. In that variant the range may be a few pixels, or empty where scroll bars are tall, and the helper's expectation covers either. I do not test resizing an open editor, because whether the strip is clamped again at that moment would first have to be checked in the layout code. No production code needs to change: these checks describe the clamping that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Layout of the editor for every combination of the flags that decide its parts (4 top
 // toolbar, 16 bottom toolbar, 32 scroll bars, 128 ruler strip), read back from the real
-// windows; the ruler strip's clamps; a screenshot of each combination.
+// windows; the ruler strip's clamps, to the pixel and on windows that leave it no room; a
+// screenshot of each combination.
 #include "doctest/doctest.h"
 #include "tests/win/editor_test_support.h"
 
@@ -52,6 +53,38 @@
     CHECK(r.top == want.top);
     CHECK(r.right == want.right);
     CHECK(r.bottom == want.bottom);
+}
+
+/// Moves the strip, held `grip` pixels below its top edge, so that the top edge would go to
+/// `want` (client coordinates of the editor window).
+void moveStripTo(CurveCtlWindow* editor, int grip, int want) {
+    const int y = grip + want - editor->Strip()->Top();
+    SendMessageA(editor->Strip()->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, short(y)));
+}
+
+/// One whole drag of the strip towards `want`, which must leave it at `settled`.
+void checkStripDrag(CurveCtlWindow* editor, int want, int settled) {
+    CAPTURE(want);
+    HWND strip = editor->Strip()->Handle();
+    SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    CHECK(editor->Strip()->Dragging());
+    moveStripTo(editor, 5, want);
+    CHECK(editor->Strip()->Top() == settled);
+    CHECK(RectIn(strip, editor->Handle()).top == settled);
+    SendMessageA(strip, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    CHECK_FALSE(editor->Strip()->Dragging());
+    CHECK(editor->Strip()->Top() == settled);
+}
+
+/// Drags the strip to both of its bounds and to the pixels on either side of each.
+void checkStripRange(CurveCtlWindow* editor, DWORD flags) {
+    RECT client{};
+    GetClientRect(editor->Handle(), &client);
+    const int h = client.bottom;
+    const int highest = clampedStrip(-h, h, flags), lowest = clampedStrip(h, h, flags);
+    const int wants[] = {highest - 1, highest, highest + 1, lowest - 1, lowest, lowest + 1};
+    for (int want : wants)
+        checkStripDrag(editor, want, clampedStrip(want, h, flags));
 }
 
 } // namespace
@@ -109,6 +142,9 @@
         std::snprintf(name, sizeof name, "screenshots/editor_flags_%02lx.png",
                       static_cast<unsigned long>(flags & 0xB4));
         CHECK(SaveScreenshot(control->GetEditorWindow(), name));
+        // The parts that are shown decide how far the strip can be dragged.
+        if (flags & CC_SHOWPOSWINDOW)
+            checkStripRange(editor, flags);
         control->SetEditorOpen(FALSE);
     }
 }
@@ -140,6 +176,19 @@
     SendMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 0));
     SendMessageA(strip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
     CHECK(editor->Strip()->Top() == 133);
+    // Each bound to the pixel: just inside it, on it and one pixel past it.
+    moveStripTo(editor, 5, lower - 1);
+    CHECK(editor->Strip()->Top() == lower - 1);
+    moveStripTo(editor, 5, lower);
+    CHECK(editor->Strip()->Top() == lower);
+    moveStripTo(editor, 5, lower + 1);
+    CHECK(editor->Strip()->Top() == lower);
+    moveStripTo(editor, 5, 29);
+    CHECK(editor->Strip()->Top() == 29);
+    moveStripTo(editor, 5, 28);
+    CHECK(editor->Strip()->Top() == 28);
+    moveStripTo(editor, 5, 27);
+    CHECK(editor->Strip()->Top() == 28);
     // Far below the lower bound, then far above the upper one.
     SendMessageA(strip, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 2000));
     CHECK(editor->Strip()->Top() == lower);
@@ -161,6 +210,10 @@
     CurveCtlWindow* editor = EditorOf(*control);
     CHECK(editor->Strip()->Top() == 28);
     CHECK(RectIn(editor->Strip()->Handle(), editor->Handle()).top == 28);
+    // Nor does a drag move it: the upper bound wins over the lower one.
+    checkStripDrag(editor, 29, 28);
+    checkStripDrag(editor, 2000, 28);
+    checkStripDrag(editor, -2000, 28);
     control->SetEditorOpen(FALSE);
 
     // Without a top toolbar the upper bound is 0.
@@ -168,7 +221,30 @@
     REQUIRE(bare->SetEditorOpen(TRUE));
     CHECK(EditorOf(*bare)->Strip()->Top() == 0);
     CHECK(RectIn(EditorOf(*bare)->Graph().Handle(), EditorOf(*bare)->Handle()).top == 0);
+    checkStripRange(EditorOf(*bare), kEmbedded & ~DWORD(CC_SHOWTOOLBAR));
     bare->SetEditorOpen(FALSE);
+}
+
+TEST_CASE_FIXTURE(EditorFixture, "the strip moves only as far as the window leaves it room") {
+    // The client height at which the upper and the lower bound are both 28.
+    const int meet = 28 + 15 + 24 + GetSystemMetrics(SM_CYHSCROLL);
+    for (int room = -1; room <= 1; ++room) {
+        CAPTURE(room);
+        // The frame's border takes one pixel above and one below.
+        ParentWindow parent(400, meet + room + 2);
+        auto control = MakeControl(2, kEmbedded, parent.get());
+        REQUIRE(control->SetEditorOpen(TRUE));
+        CurveCtlWindow* editor = EditorOf(*control);
+        RECT client{};
+        GetClientRect(editor->Handle(), &client);
+        REQUIRE(client.bottom == meet + room);
+        CHECK(editor->Strip()->Top() == 28);
+        const int lowest = room > 0 ? 29 : 28;
+        checkStripDrag(editor, 29, lowest);
+        checkStripDrag(editor, 30, lowest);
+        checkStripDrag(editor, 27, 28);
+        control->SetEditorOpen(FALSE);
+    }
 }
 
 TEST_CASE_FIXTURE(EditorFixture, "the corner box between the scroll bars is light grey") {
